The key intake tests say little about presses that are taken before the program can read them. The Break key 100318, code 100296 with Ctrl held, Break during a pause started with the Pause key, and Break while `exit_trap` is on should each have a check. So should the key intercept hook, both when it lets keys through and when it takes one away, even a trapped one. A key that ends a pause or fires a trap should also be shown to wake the program. Mistakes here either leak swallowed keys or lose Break.

Key intake has two outcomes for a press: it goes on to the stores, or something takes it first. The second outcome deserves the same care as the first, because a mistake there is quiet. A key meant for speech turns up in INKEY$, or Break stops working exactly when the program is stuck.

The contract is already written down in `key_press.h`. Break is 100318, or Scroll Lock or 100296 with a Ctrl key held. Pause is 100019, or Num Lock with a Ctrl key held. Break is tested first, so it also ends a suspended program. The tests should hold the code to those sentences.

The loop over `left_ctrl` and `right_ctrl` presses Scroll Lock and then checks that only the Ctrl code comes back from `hits()`. That covers one of the two codes that need Ctrl. If 100296 dropped out of the Break condition, this loop would still pass, because it never presses that code. I therefore extend the same loop with a reset, the Ctrl press and a press of `ctrl_break`. For `right_ctrl` the expected values are a `stop_request` of 1, no pair, and the single event 100305.

`press_intercept` is a plain function of a code and two booleans, so a table suits it better than a series of key presses. Each row gives the code, whether Ctrl is held, whether the program is suspended, and the expected `PressIntercept`. For example, `scroll_lock` gives `none` with both booleans false, `stop` with Ctrl held, and `resume` when suspended without Ctrl. The failure message prints the three inputs, so a wrong row identifies itself.

I leave one combination out of the table: a Pause press while the program is already suspended. The header only promises that Break comes before everything else. It does not say whether Pause or resume wins in that case, and a test should not turn a guess into a rule.

The table alone is not enough, because `key_press` still has to act on the answer. So `break_key` also goes through `key_press`, without Ctrl. The test expects `stop_request` 1 and `close_request` 0, with nothing for INKEY$ or _KEYHIT to read. The suspended case starts with `type(pause_key)`, which leaves `suspend_state` at 1 and only the release -100019 in the ring. After `break_key`, `stop_request` is 1 and the ring still yields only -100019. I make no claim about `suspend_state` after Break, since the header does not settle it.

With `exit_trap` on, Break must become a request that the program can answer instead of a stop. The comment on `close_request` assigns bit 1 to this, so the expected value after a reset is 2, while `stop_request` stays 0. I run this for all three Break codes with `left_ctrl` held, because the exit trap should not depend on which code meant Break. Each round resets first and then sets `exit_trap`, since the reset puts that flag back to 0.

The intercept hook is another way a key can disappear. Its contract has two halves: it is called with the code and whether it is a press, and a true return takes the key away from the program, press and release alike. One test uses a hook that records its calls and returns false. Typing `'a'` and then F1 must give four calls in order, and both queues must read as they would without a hook: the pairs (97, 30) and (0, 59), and the events 97, -97, 0x3B00 and -0x3B00.

The second hook test takes only `'b'` while `'a'`, `'b'` and `'c'` are typed. The neighbours matter here, because a hook that blocked everything would also hide `'b'`. The expected pairs are (97, 30) and (99, 46), the events are 97, -97, 99 and -99, and port 0x60 holds 30, 158, 46 and 174. Had the release of `'b'` leaked, -98 would show up among the events. I do not check the recorded calls for a taken key, because the header leaves open whether the hook is asked again for its release.

The hook and the key traps can both want the same key. The hook looks before the program gets the key, and a trap belongs to the program, so an intercepted F1 must not count as a pending trap. The test switches trap 1 on, lets the hook take F1, and expects `pending` and `event_pending` to be 0. It then removes the hook and types F1 again, which must bring both to 1. This second half proves that the trap was armed all along and that the zeros came from the hook.

Wake-ups are the last part. `key_woke` is documented as set by every `key_press`, whatever becomes of the key. In the pause test, `key_press('x')` ends the pause and is swallowed, and nothing there shows that it wakes the program. A check after that press would prove little by itself, because the earlier press of `pause_key` has probably already set the flag to 1. I therefore set `key_woke` to 0 just before `'x'` and expect 1 right after it.

In the trap test, `type(f1)` is the only key so far, so no clearing is needed. One check of `key_woke` beside the existing one on `event_pending` is enough. A program asleep while its trap fires would otherwise run the handler late.

The hook is a global atomic pointer, and `TearDown` currently clears only `toggle_fullscreen_key` after the shared reset. A recording or taking hook left in place would stay set for every later test in the same process. Clearing it at the end of each test body would not do, because a fatal assertion can return early. `TearDown` is the right place, and its comment has to speak of both hooks. The hooks themselves are captureless lambdas, since `KeyInterceptHook` is a plain function pointer, so the recorded calls live in a namespace-scope vector that the test clears first.

All of this stays within the fixture and the interfaces the headers declare, and no existing check is loosened. One thing I take from documentation is that `key_press` and `key_release` call the hook themselves. The hook is declared beside them and described as running on the thread that takes the key in, so this is very probably so, but it should be confirmed when the tests first run.

@@ -31,6 +31,8 @@
 constexpr int32_t left_shift = 100304, right_shift = 100303, left_ctrl = 100306, right_ctrl = 100305;
 constexpr int32_t left_alt = 100308, right_alt = 100307, num_lock = 100300;
 constexpr int32_t scroll_lock = 100302, pause_key = 100019;
+// break_key is Break by itself; scroll_lock and ctrl_break are Break only while a Ctrl key is held.
+constexpr int32_t break_key = 100318, ctrl_break = 100296;
 // Extended codes carry the scan code in the high byte: F1 0x3B00 is queued as (0, 59), Delete
 // 0x5300 as (0, 83) and Insert 0x5200 as (0, 82).
 constexpr int32_t f1 = 0x3B00, del = 0x5300, insert = 0x5200;
@@ -38,10 +40,12 @@
 class KeyIntake : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
-    // Clears the full-screen hook so that a hook set by one test cannot fire in the next.
+    // Clears the full-screen hook and the intercept hook so that a hook set by one test cannot
+    // fire in the next.
     void TearDown() override {
         reset();
         rt::window_hooks.toggle_fullscreen_key = nullptr;
+        rt::key_intercept_hook.store(nullptr);
     }
     static void reset() {
         test_support::reset_core_state();
@@ -231,7 +235,9 @@
     rt::key_press(pause_key);
     rt::key_release(pause_key);
     EXPECT_EQ(rt::flags.suspend_state.load(), 1);
+    rt::key_woke = 0;  // the press of Pause set it
     rt::key_press('x');
+    EXPECT_EQ(rt::key_woke.load(), 1) << "the swallowed key wakes the waiting program";
     // The first key after a pause only resumes the program: its press adds no event and no pair,
     // but its release is reported.
     EXPECT_EQ(rt::flags.suspend_state.load(), 0);
@@ -240,6 +246,73 @@
     EXPECT_EQ(hits(), (Events{-100019, -'x'}));
     type('y');
     EXPECT_EQ(typed(), (Pairs{{'y', 21}}));
+}
+
+TEST_F(KeyIntake, WhatAPressMeansBeforeItReachesTheStores) {
+    using rt::PressIntercept;
+    const struct {
+        int32_t code;
+        bool ctrl_held, suspended;
+        PressIntercept expected;
+    } cases[] = {
+        // An ordinary key goes on to the stores, unless it ends a pause.
+        {'a', false, false, PressIntercept::none},
+        {'a', true, false, PressIntercept::none},
+        {'a', false, true, PressIntercept::resume},
+        {'a', true, true, PressIntercept::resume},
+        // Break comes first, so it is never taken for the key that ends a pause.
+        {break_key, false, false, PressIntercept::stop},
+        {break_key, false, true, PressIntercept::stop},
+        {scroll_lock, false, false, PressIntercept::none},
+        {scroll_lock, true, false, PressIntercept::stop},
+        {scroll_lock, true, true, PressIntercept::stop},
+        {scroll_lock, false, true, PressIntercept::resume},
+        {ctrl_break, false, false, PressIntercept::none},
+        {ctrl_break, true, false, PressIntercept::stop},
+        {ctrl_break, true, true, PressIntercept::stop},
+        {ctrl_break, false, true, PressIntercept::resume},
+        {pause_key, false, false, PressIntercept::pause},
+        {pause_key, true, false, PressIntercept::pause},
+        {num_lock, false, false, PressIntercept::none},
+        {num_lock, true, false, PressIntercept::pause},
+        {num_lock, false, true, PressIntercept::resume},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::press_intercept(c.code, c.ctrl_held, c.suspended), c.expected)
+            << c.code << ", Ctrl " << c.ctrl_held << ", suspended " << c.suspended;
+    }
+}
+
+TEST_F(KeyIntake, TheBreakKeyStopsTheProgramWithoutCtrl) {
+    rt::key_press(break_key);
+    EXPECT_EQ(rt::flags.stop_request.load(), 1);
+    EXPECT_EQ(rt::flags.close_request.load(), 0) << "the exit trap is off";
+    EXPECT_EQ(typed(), Pairs{});
+    EXPECT_EQ(hits(), Events{});
+}
+
+TEST_F(KeyIntake, TheBreakKeyStopsEvenASuspendedProgram) {
+    type(pause_key);
+    EXPECT_EQ(rt::flags.suspend_state.load(), 1);
+    EXPECT_EQ(rt::flags.stop_request.load(), 0);
+    rt::key_press(break_key);
+    EXPECT_EQ(rt::flags.stop_request.load(), 1);
+    EXPECT_EQ(typed(), Pairs{});
+    EXPECT_EQ(hits(), (Events{-100019})) << "only the release of Pause";
+}
+
+TEST_F(KeyIntake, BreakIsACloseRequestWhileTheExitTrapIsOn) {
+    for (const int32_t code : {break_key, scroll_lock, ctrl_break}) {
+        reset();
+        rt::flags.exit_trap = 1;
+        rt::key_press(left_ctrl);
+        rt::key_press(code);
+        // Bit 1 is Break's; bit 0 would be the window's close button.
+        EXPECT_EQ(rt::flags.close_request.load(), 2) << code;
+        EXPECT_EQ(rt::flags.stop_request.load(), 0) << code;
+        EXPECT_EQ(typed(), Pairs{}) << code;
+        EXPECT_EQ(hits(), (Events{left_ctrl})) << code;
+    }
 }
 
 TEST_F(KeyIntake, RightCtrlMakesScrollLockBreakAndNumLockPauseAsLeftCtrlDoes) {
@@ -255,6 +328,13 @@
         EXPECT_EQ(rt::flags.stop_request.load(), 1) << ctrl;
         EXPECT_EQ(typed(), Pairs{});
         EXPECT_EQ(hits(), (Events{ctrl})) << "Pause and Break are no events";
+        // The other code that is Break while Ctrl is held.
+        reset();
+        rt::key_press(ctrl);
+        rt::key_press(ctrl_break);
+        EXPECT_EQ(rt::flags.stop_request.load(), 1) << ctrl;
+        EXPECT_EQ(typed(), Pairs{});
+        EXPECT_EQ(hits(), (Events{ctrl}));
     }
 }
 
@@ -364,12 +444,56 @@
     // queue sees the press or its release.
     EXPECT_EQ(rt::event_traps.keys[1].pending.load(), 1);
     EXPECT_EQ(rt::flags.event_pending.load(), 1);
+    EXPECT_EQ(rt::key_woke.load(), 1) << "a trapped key wakes the waiting program";
     EXPECT_EQ(typed(), Pairs{});
     EXPECT_EQ(hits(), Events{});
     rt::event_traps.keys[1].on = false;
     type(f1);
     EXPECT_EQ(typed(), (Pairs{{0, 59}}));
     EXPECT_EQ(hits(), (Events{f1, -f1}));
+}
+
+using InterceptCalls = std::vector<std::pair<int32_t, bool>>;
+// What the recording intercept hook was called with; the test that sets the hook clears it first.
+InterceptCalls intercept_calls;
+
+TEST_F(KeyIntake, TheInterceptHookSeesPressesAndReleasesAndMayLetThemGoOn) {
+    intercept_calls.clear();
+    rt::key_intercept_hook.store([](int32_t code, bool pressed) {
+        intercept_calls.emplace_back(code, pressed);
+        return false;
+    });
+    type('a');
+    type(f1);
+    EXPECT_EQ(intercept_calls, (InterceptCalls{{'a', true}, {'a', false}, {f1, true}, {f1, false}}));
+    EXPECT_EQ(typed(), (Pairs{{97, 30}, {0, 59}}));
+    EXPECT_EQ(hits(), (Events{97, -97, f1, -f1}));
+}
+
+TEST_F(KeyIntake, AKeyTheInterceptHookTakesLeavesNoTraceInTheQueues) {
+    rt::key_intercept_hook.store([](int32_t code, bool) { return code == 'b'; });
+    type('a');
+    type('b');
+    type('c');
+    // Neither the press nor the release of 'b' shows up, and its neighbours are untouched.
+    EXPECT_EQ(typed(), (Pairs{{97, 30}, {99, 46}}));
+    EXPECT_EQ(hits(), (Events{97, -97, 99, -99}));
+    EXPECT_EQ(port60(), (Bytes{30, 30 + 128, 46, 46 + 128}));
+}
+
+TEST_F(KeyIntake, AKeyTheInterceptHookTakesDoesNotFireItsTrap) {
+    rt::event_traps.keys[1].on = true;  // F1
+    rt::key_intercept_hook.store([](int32_t code, bool) { return code == f1; });
+    type(f1);
+    EXPECT_EQ(rt::event_traps.keys[1].pending.load(), 0);
+    EXPECT_EQ(rt::flags.event_pending.load(), 0);
+    EXPECT_EQ(typed(), Pairs{});
+    EXPECT_EQ(hits(), Events{});
+    // Without the hook the same key reaches the trap, which was on all the time.
+    rt::key_intercept_hook.store(nullptr);
+    type(f1);
+    EXPECT_EQ(rt::event_traps.keys[1].pending.load(), 1);
+    EXPECT_EQ(rt::flags.event_pending.load(), 1);
 }
 
 TEST_F(KeyIntake, AnyCodeAtAllTouchesNothingButTheKeyStores) {
